Editing a stored option alert can silently change it. When the stored symbol, column or operator is not in its drop-down, the dialog settles on the first entry that merely begins with the stored text, and an empty stored field picks the first entry. Pressing OK then saves a different alert from the one the user set up.

Only an identical entry should be preselected. Otherwise the box should stay unchosen, so that OK asks for a choice. A stored choice that is not offered should remain readable in its box and tooltip, and the dialog should open with focus on the first unchosen box.

The fault is in CAddEditDlg::Select. It walks the entries of the box and takes the first one for which itemText(i).startsWith(text) holds. That test answers whether the stored text is a prefix of an entry, but the constructor needs to know whether the stored choice is still in the list. The two answers are sure to agree only as long as the identical entry is present.

When the identical entry is present, the present loop finds it. Options and columns are sorted by list, so a text always comes before longer texts that begin with it, and kAllOperators puts "<" before "<=" and ">" before ">=". The comment above Select relies on this order. It says nothing about a list in which the shorter entry is missing, and that is where the loop goes wrong.

The percent type shows this without any change in the option chain. Its list, kPercentOperators, holds "<=" and ">=". For a type two record with a stored "<", the loop tests "<=" at index 0, finds that it starts with "<" and selects it. The user opens the alert, changes nothing relevant, presses OK and ends up with "<=". With a whole-text comparison neither entry equals "<", the box stays at index -1, and its placeholder shows "<".

Options are the more harmful case, because the wrong entry looks plausible. Suppose the stored option is "Call X1" and the list now offers "Call X10" and "Call X2". Sorting puts "Call X10" first, the prefix test accepts it, and the alert moves to another option. Under the new rule no entry matches, currentText() is empty, and the box displays "Call X1" as its placeholder. If "Call X1" is still offered, it is selected exactly as it is now.

An empty stored text is a third case of the same fault. Every string starts with the empty string, so the loop selects entry 0 of any non-empty list and invents a choice that the record does not contain. Whether OptionAlertRecord::Parse lets an empty operator or column through still has to be checked, but Select should not depend on it. I return early for an empty text, which leaves the box as list made it, with no current index and no placeholder.

For the comparison I use QComboBox::findText with its default flags, which ask for an exact, case-sensitive match. It returns -1 when there is none, so the result maps directly onto the two outcomes. Keeping the loop and replacing startsWith with == would also work, but it would only rewrite what the combo box already provides. Trying an exact match first and falling back to the prefix is not a solution, since the fallback would run in precisely the cases that are wrong today.

Leaving the box unchosen is safe because the dialog already has a meaning for that state. The comment in list says that an empty currentText() is how accept notices that the user has not chosen. Select therefore needs no new way to report failure, its signature stays as declared in the header, and accept can remain as it is. I also considered adding the missing text to the list as an extra entry, but OK would then accept a choice that the caller did not offer.

A blank box alone would be an awkward replacement, though. The user would learn that something is missing but not what the alert used to say. So showMissing puts the stored text into the placeholder, which a combo box paints only while nothing is chosen and which is not part of currentText(). The check in accept still sees an empty string, and the text cannot leak into the record.

The boxes are deliberately narrow, because their width follows a minimum length in characters, so a long option name may not fit. The tooltip therefore carries the whole text, with words saying that it is stored but not offered. It would be misleading once the user has picked something else, so it is cleared on currentTextChanged. I prefer that signal to currentIndexChanged because it has no overloads in either Qt 5 or Qt 6, so the connection needs no cast. The placeholder needs no such care, since choosing an entry hides it.

The constructor gets one more duty. After the record is applied, it looks through the watched option, the watched column and the operator, option and column of the chosen type line, and gives focus to the first box whose currentIndex() is below 0. Type four has no option or column box, so null pointers are skipped. If every box has its choice, no focus is set and the dialog opens as before. The branch for a new alert is untouched, because there every box is unchosen and nothing has been lost.

Several comments need attention along with the code. The one above Select argues that prefix matching tells the operators apart, which is true only for the full operator list, so it is replaced by the reason for comparing whole texts. The comments on kPercentOperators and in list gain the case of a stored choice without an entry, and the description at the top of the file states the rule for the whole dialog.

A test should pin down the two examples: a type two record with "<" leaves the operator box at index -1 with "<" as placeholder, and a missing "Call X1" does not select "Call X10". Pressing OK in either state must not accept the dialog. Further cases should confirm that "<" and "<=" in a type one record each select their own entry, and that choosing an entry clears the tooltip. The focus is best checked through the dialog's focusWidget(), which does not require an active window.

@@ -5,6 +5,9 @@
  * accept later pick the line of the checked radio button by its index, type '1' being index 0.
  * accept reads the controls into m_alert first and then checks that copy, so a caller should use
  * Alert() only once the dialog has been accepted.
+ * A stored choice is matched to the list entries by its whole text. One that is not offered is shown
+ * as the placeholder of its box but is not chosen, so OK asks for a choice and never saves a similar
+ * entry in its place.
  */
 #include "controls/optionchains/window/addeditdlg.h"
 
@@ -37,7 +40,8 @@
 }
 
 const QStringList kAllOperators{"<", "<=", "=", ">", ">="};
-// The percent type offers no strict or equal comparison, just these two.
+// The percent type offers no strict or equal comparison, just these two. A stored percent record
+// with another operator has no entry here, and its "<" must not be taken for "<=".
 const QStringList kPercentOperators{"<=", ">="};
 
 // Bitmaps 234 (enabled) and 233 (disabled), 20 by 20.
@@ -74,13 +78,24 @@
         items.sort();
     box->addItems(items);
     // Adding items to an empty combo box selects the first one. Clearing that leaves currentText()
-    // empty, which is how accept notices that the user has not chosen.
+    // empty, which is how accept notices that the user has not chosen. A stored choice that is not
+    // in the list leaves the box in this state too.
     box->setCurrentIndex(-1);
     box->setMinimumContentsLength(10);
     // The width follows the minimum length in characters and not the longest entry, so long option
     // names do not stretch the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Shows a stored choice that the list does not offer, without choosing anything. The placeholder is
+// painted only while nothing is chosen and is not part of currentText(), so accept still asks. The
+// tip holds the whole text, since the box may be too narrow for it, and goes once the user chooses.
+void showMissing(QComboBox* box, const QString& text)
+{
+    box->setPlaceholderText(text);
+    box->setToolTip(QStringLiteral("Stored, but not offered: %1").arg(text));
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { box->setToolTip(QString()); });
 }
 
 } // namespace
@@ -207,6 +222,13 @@
         if (line.amount)
             line.amount->setText(r.amount);
         m_enabled->setChecked(r.enabled);
+        // The dialog opens at the first box whose stored choice was not found, so the user meets the
+        // gap before pressing OK. Type four has no option or column box, hence the null check.
+        for (QComboBox* box : {m_watchedOption, m_watchedColumn, line.op, line.option, line.column})
+            if (box && box->currentIndex() < 0) {
+                box->setFocus();
+                break;
+            }
     } else {
         m_types[0].radio->setChecked(true);
         m_enabled->setChecked(true);
@@ -214,17 +236,21 @@
     OnAlertEnabled();
 }
 
-// A text that matches no entry leaves the box as it was, here without a choice, so OK asks for
-// one. Prefix matching still tells the operators apart: a stored "<" stops at "<", which is listed
-// before "<=", and a stored "<=" passes over "<" because that entry is shorter.
+// Only an entry equal to the whole text is chosen. A common beginning is not enough: "Call X10"
+// begins with "Call X1", and "<=" begins with "<", so with the shorter entry missing OK would save
+// a different alert from the stored one. Without a match the box stays as it was, here without a
+// choice, and shows the stored text, so OK asks for a choice.
 void CAddEditDlg::Select(QComboBox* box, const QString& text)
 {
-    // The first entry that begins with the stored text.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(text)) {
-            box->setCurrentIndex(i);
-            return;
-        }
+    // An empty field names no entry and has nothing to show.
+    if (text.isEmpty())
+        return;
+    // The default flags of findText ask for an exact, case-sensitive match.
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        showMissing(box, text);
 }
 
 void CAddEditDlg::OnAlertEnabled()
